The desktop icon at 64 pixels, and the 128 pixel one doubled from it, makes no use of its extra room. Walls are flat stone, roofs are a single tone, windows and gate are plain blocks of colour, and the glint on the key shrinks to half its size relative to the icon. On a large desktop it looks like an enlarged small icon. The larger sizes should carry finer detail on the castle, the ground before the gate, the sky and the key, using the existing palette. The 32 pixel icon must stay exactly as it is.

The icon is described in units that are 32nds of its width, so one unit is one pixel at 32 and two pixels at 64. The header comment says that each size gets pixels of its own, and that holds for the edges of the shapes. It does not hold for the content, because the 64 pixel picture contains the same few shapes with four pixels where the small one has one. The 128 is the 64 doubled, so it inherits whatever the 64 has or lacks.

The castle shows this most clearly. Each block is a `stone1` box with a `stone2` strip one unit wide on its left, and at 64 everything right of that strip is unbroken `stone1`. A roof is one `plum1` triangle. A window is one yellow box of 1 by 1.5 units, and the gate is an orange box inside an ink one.

The key has a real scaling fault. Its glint is a single `s.dot`, so it covers one pixel at any size. At 32 it sits at pixel (6, 7) and is a full unit wide. At 64 it sits at (11, 13) and is only half a unit wide, so the highlight weakens just where the key gets bigger. Filling a square of `brush.px(1)` pixels gives one pixel at 32, as before, and two by two at 64.

The rest of the detail needs marks half a unit wide, and these cannot simply be painted at both sizes. `px` uses `std::lround`, so at 32 a mark from 19.5 to 20 runs from pixel 20 to pixel 20 and vanishes, while a mark from 6 to 6.5 runs from 6 to 7 and fills a whole pixel. The small icon would get a random mixture of missing and doubled lines. I therefore want the brush to say whether half a unit is at least one pixel, which means `unit >= 2.0f`, and I paint the fine marks only then.

I considered a separate drawing for the large icon, but that would duplicate the castle's coordinates and let the two sizes drift apart. Painting the 128 on its own grid would give even more room, yet it would leave the 64 as bare as it is now. Adding detail to the shared shapes keeps one description of the castle, and the doubled size benefits without extra work.

For the walls I give `UnitBrush` a `masonry` method that draws courses two units high, each with 1.5 units of stone above half a unit of mortar. Upright joints are three units apart and start at a different offset in every other course, so they do not line up. Take a roofed block with left 4, top 18 and width 6. At 64 its wall right of the light strip is plain `stone1` today. With the mortar, pixel row 39 is `stone0` from column 10 to column 19, and the first course has joints in columns 12 and 18.

The mortar has to be painted inside the loop over `blocks`, directly after the two boxes of its own block. A later block that overlaps an earlier one then covers the earlier mortar together with the wall. A single pass after the loop would draw the joints of a hidden wall across the block in front. I keep the mortar right of the `stone2` strip so that the lit edge stays clean.

The roofs already have their apex halfway between `left` and `right`, so shading the part right of that ridge with `plum0` stays inside the existing triangle. This agrees with the walls, which are lighter on the left. The merlons get a `stone2` upper half for the same reason: they are one unit high, so at 64 a half is exactly one row of pixels.

The window at (6, 21) is a good example. At 64 it is two pixels wide and three high, starting at (12, 42), and all of it is yellow. With the detail, rows 42 and 43 stay yellow, row 44 turns orange, and row 45 holds a `stone2` sill from column 11 to column 14. At 32 the same window is one pixel wide and two high, yellow before and after, because the fine marks are skipped.

At the gate, two ink specks in the upper corners of the orange box give it a rounded head, and a yellow core suggests a fire inside. The core reaches down to 30, as the orange box does, and the hill polygon painted afterwards covers its foot. On the hill itself I mix `wood1` into `stone0` with `shapes::bayer` in a wedge that widens downwards from the gate. Half of its sixteen thresholds lie below 0.5, so half of the pixels in the wedge take the warm tone. The existing `insideTile` test still keeps all of this off the frame.

The moon's craters must not land where the dark ellipse cuts the crescent. That ellipse is centred on (27, 5.5) with radius 2.8. The speck at (23.5, 7.5) has its pixel centre at (23.75, 7.75), almost four units away, so it is well clear. The faint stars are single `stone3` specks, dimmer and smaller than the `stone4` ones, and I still have to check by eye that they stay in open sky.

The key's shaft gets two grooves, which need a part of their own with a flat `cyan0` ramp, appended at the end of `KeyPart` so that the existing part numbers keep their ramps. `Sketch` probably treats the border between two parts as an edge when it picks tones, so the metal beside a groove may come out slightly lighter or darker. That would suit an engraving, but it deserves a look at the rendered picture.

A test should pin down that `art::icon(32)` is identical pixel for pixel to today's picture, since that is the easiest promise to break. For 64 it can check a few places: (12, 44) is orange, (12, 45) is `stone2`, and (30, 50) in the gate's corner is ink. The signature stays the same, and the documented sizes are 32, 64 and 128. An undocumented size such as 48 would get no fine marks, though its glint would round up to two pixels. The saved 64 and 128 pixel icon files have to be generated again for the detail to show.

@@ -1,6 +1,8 @@
 // The desktop icon: the castle at night with the blue key floating over it, in a rounded stone
 // frame. Painted at 32 and at 64 pixels from the same shapes measured in 32nds of the icon, so
-// each size gets pixels of its own instead of a blurred copy; 128 is the 64 doubled.
+// each size gets pixels of its own instead of a blurred copy. The 64 also carries marks half a
+// unit wide that the 32 has no pixels for: mortar, window sills, craters, grooves in the key.
+// 128 is the 64 doubled.
 #include "Art.h"
 #include "Shapes.h"
 #include "Sketch.h"
@@ -42,6 +44,24 @@
     void box(float x, float y, float w, float h, sf::Color colour) const {
         c.fillRect(px(x), px(y), px(x + w) - px(x), px(y + h) - px(y), colour);
     }
+    // Whether half a unit is at least one pixel; below that such marks would vanish or double.
+    bool fine() const { return unit >= 2.0f; }
+    // The smallest mark of a fine icon, half a unit square.
+    void speck(float x, float y, sf::Color colour) const { box(x, y, 0.5f, 0.5f, colour); }
+    // Mortar in a wall: courses two units high, the upright joints shifted in every other one.
+    void masonry(float left, float top, float right, float bottom, sf::Color colour) const {
+        bool shifted = false;
+        for (float y = top; y + 2 <= bottom; y += 2) {
+            box(left, y + 1.5f, right - left, 0.5f, colour);
+            for (float x = left + (shifted ? 2.5f : 1.0f); x < right; x += 3) box(x, y, 0.5f, 1.5f, colour);
+            shifted = !shifted;
+        }
+    }
+    // The half of a roof right of its ridge, turned away from the light.
+    void roofShade(float left, float right, float base, float apex, sf::Color colour) const {
+        const float ridge = (left + right) / 2;
+        c.fillPolygon({{ridge * unit, base * unit}, {ridge * unit, apex * unit}, {right * unit, base * unit}}, colour);
+    }
     void roof(float left, float right, float base, float apex, sf::Color colour) const {
         c.fillPolygon(
             {{left * unit, base * unit}, {(left + right) / 2 * unit, apex * unit}, {right * unit, base * unit}},
@@ -55,6 +75,11 @@
     const UnitBrush brush{c, unit};
     for (sf::Vector2f star : {sf::Vector2f{5, 16}, {14, 4}, {19, 14}, {29, 13}, {20, 5}})
         brush.box(star.x, star.y, 1, 1, pal::stone4);
+    if (!brush.fine()) return;
+    for (sf::Vector2f crater : {sf::Vector2f{23.5f, 7.5f}, {22.5f, 6}, {24.5f, 8.5f}})
+        brush.speck(crater.x, crater.y, pal::yellow);
+    for (sf::Vector2f faint : {sf::Vector2f{7, 3}, {12.5f, 15.5f}, {16.5f, 6}, {28.5f, 10.5f}})
+        brush.speck(faint.x, faint.y, pal::stone3);
 }
 
 // A keep between two roofed towers, dark against the sky, lit from the left, windows aglow.
@@ -67,15 +92,32 @@
     for (const auto& b : blocks) {
         brush.box(b.left, b.top, b.width, 30 - b.top, pal::stone1);
         brush.box(b.left, b.top, 1, 30 - b.top, pal::stone2);
-        if (b.roofed)
-            brush.roof(b.left - 1, b.left + b.width + 1, b.top, b.top - 6, pal::plum1);
-        else
-            for (float x = b.left; x < b.left + b.width; x += 2) brush.box(x, b.top - 1, 1, 1, pal::stone1);
+        const float right = b.left + b.width;
+        // Painted with its own block, so that a block in front covers the mortar too.
+        if (brush.fine()) brush.masonry(b.left + 1, b.top, right, 30, pal::stone0);
+        if (b.roofed) {
+            brush.roof(b.left - 1, right + 1, b.top, b.top - 6, pal::plum1);
+            if (brush.fine()) brush.roofShade(b.left - 1, right + 1, b.top, b.top - 6, pal::plum0);
+        } else {
+            for (float x = b.left; x < right; x += 2) {
+                brush.box(x, b.top - 1, 1, 1, pal::stone1);
+                if (brush.fine()) brush.box(x, b.top - 1, 1, 0.5f, pal::stone2);  // the lit top
+            }
+        }
     }
-    for (sf::Vector2f window : {sf::Vector2f{6, 21}, {24, 19}, {24, 23}, {12, 22}, {20, 22}, {16, 17}})
+    for (sf::Vector2f window : {sf::Vector2f{6, 21}, {24, 19}, {24, 23}, {12, 22}, {20, 22}, {16, 17}}) {
         brush.box(window.x, window.y, 1, 1.5f, pal::yellow);
+        if (!brush.fine()) continue;
+        brush.box(window.x, window.y + 1, 1, 0.5f, pal::orange);
+        brush.box(window.x - 0.5f, window.y + 1.5f, 2, 0.5f, pal::stone2);  // the sill
+    }
     brush.box(14.5f, 24, 3, 6, pal::ink);
     brush.box(15, 25, 2, 5, pal::orange);
+    if (brush.fine()) {
+        brush.speck(15, 25, pal::ink);  // the gate's rounded head
+        brush.speck(16.5f, 25, pal::ink);
+        brush.box(15.5f, 26, 1, 4, pal::yellow);  // the fire inside
+    }
     shapes::polygon({{2 * unit, 29 * unit},
                      {9 * unit, 27.5f * unit},
                      {23 * unit, 28 * unit},
@@ -83,11 +125,15 @@
                      {30 * unit, 31 * unit},
                      {2 * unit, 31 * unit}},
                     [&](int x, int y) {
-                        if (insideTile((x + 0.5f) / unit, (y + 0.5f) / unit, 2.0f)) c.plot(x, y, pal::stone0);
+                        const float u = (x + 0.5f) / unit, v = (y + 0.5f) / unit;
+                        if (!insideTile(u, v, 2.0f)) return;
+                        // Firelight falling out of the gate, wider towards the viewer.
+                        const bool lit = std::abs(u - 16.0f) < v - 27.0f && shapes::bayer(x, y) < 0.5f;
+                        c.plot(x, y, brush.fine() && lit ? pal::wood1 : pal::stone0);
                     });
 }
 
-enum KeyPart { NoKey, Metal, Glint };
+enum KeyPart { NoKey, Metal, Glint, Groove };
 
 // The blue key of the levels, lying across the sky over the castle, its bow to the left.
 void paintKey(Canvas& c, float unit) {
@@ -101,8 +147,11 @@
     rect(12, 8, 11, 2);
     rect(16, 10, 2, 3);
     rect(20, 10, 2, 4);
-    s.dot(brush.px(5.5f), brush.px(6.5f), Glint);
-    s.render(c, {0, 0}, {0, 0, c.width(), c.height()}, {pal::flat(pal::clear), pal::cyanRamp, pal::flat(pal::white)});
+    if (brush.fine())  // two rings cut into the shaft beside the bow
+        for (float x : {13.5f, 14.5f}) s.rect(brush.px(x), brush.px(8), brush.px(0.5f), brush.px(2), Groove);
+    s.rect(brush.px(5.5f), brush.px(6.5f), brush.px(1), brush.px(1), Glint);
+    s.render(c, {0, 0}, {0, 0, c.width(), c.height()},
+             {pal::flat(pal::clear), pal::cyanRamp, pal::flat(pal::white), pal::flat(pal::cyan0)});
 }
 
 Canvas paintIcon(int pixels) {
